When several diary entries are pasted at once, only one of them is selected in the tree afterwards. Each new entry takes the selection from the one before it, so the user has to find the others and select them again before moving or deleting the pasted group. After a paste of several entries into an open folder, the new entries that the tree shows should be selected together, as long as the tree permits multiple selection. The focus should stay where the paste leaves it today. If the paste did not move the focus to a new entry, the selection should stay untouched.

The paste loop handles one clipboard item at a time and calls `showPastedEntry` for each after its commit. When `show` is true, that function calls `tree.SelectOnly(node)`, which makes the new node the only selected one and focuses it. For a single item this is right. For several items, each call drops the node selected by the call before, and nothing after the loop restores it. The loop does not keep the new IDs either, so once it ends, `PasteRecordsFromClipboard` no longer knows which entries belong together.

Suppose two items go into an expanded folder and their rows get the IDs 41 and 42. Today `SelectOnly` runs for 41 and then for 42, so the selection ends as 42 alone. With the new lines `pastedIds` holds 41 and 42 after the loop, the focus is on 42, and 41 is added to the selection. Both are then selected, and 42 is still the focused node. If there is only one item, `pastedIds` has one element and `selectPastedEntries` returns at once.

The simplest alternative is to call `AddToSelection` instead of `SelectOnly` from the second item on. That would change which node gets the focus, because `SelectOnly` both selects and focuses, while `AddToSelection` is declared only as adding to the selection. The focus would then probably stay on the first pasted entry instead of the last. I keep the `SelectOnly` call as it is and complete the selection after the loop, so the focus moves exactly as it does now.

I collect IDs rather than node pointers. Between two items the loop can show a warning, and each `SelectOnly` can run the tree's focus handling. Either one could probably let a server refresh rebuild the tree, and a stored `TDiaryTreeNode *` would then dangle. `FindTreeNodesByIds` looks up the current nodes in one walk of the tree and leaves out IDs without a node. That also covers an entry that the category filter keeps out of the tree: its ID is in the list, but it has no node to select.

The important condition is that the focused node must be one of the pasted nodes. If the folder is collapsed and already has children, `show` is false and the old selection remains. The tree can also refuse a focus change through `CanFocusNode`, and the old node then keeps the focus. Adding the pasted nodes in these situations would mix them with a selection that the user made for something else. Checking `FocusedNode()` covers them all, so `showPastedEntry` needs no additional return value.

The same check gives a sensible result for a collapsed folder that was empty before the paste. The first item finds no children, so it is selected. If selecting it does not expand the folder, the second item finds a child in a collapsed folder and is not selected. The focus is then on the first pasted entry, and the second one joins it afterwards. The user gets the whole group whether or not the selection expands the folder.

Two more conditions come from the tree itself. `MultiSelect()` tells whether several nodes may be selected, and when it is off the function leaves the single selection alone. The tree also keeps a multiple selection only for entries of one folder, so I add only nodes that have the same parent as the focused one. All items of a paste normally share a parent, but the comparison is cheap and still holds if the tree was rebuilt or a node was moved in the meantime.

The ID is appended after `showPastedEntry`, which is after the commit. An item whose transaction is rolled back jumps to the `catch` block and never reaches that line, so a failed item in the middle does not prevent the others from being selected. The call to `selectPastedEntries` comes after `calendarSelectionChanged`, which runs when a cut removed the open entry. That handler may move the focus, and the selection should follow the final focus, not one that is about to change.

One detail is still to be checked. `SelectedNodes()` returns the last selected node first, and the focused entry is now selected before the others are added. A later Copy of the same group reads the selected nodes, so its order may follow that sequence rather than the order in the tree. This is no different from a user who clicks the last entry first and then adds the others with Ctrl.

A test should switch `SetMultiSelect(true)` on, paste two items into an expanded folder, and expect both new nodes in `SelectedNodes()` with the focus on the second. The same paste with multiple selection off should leave one selected node. A third case should paste into a collapsed folder that already has an entry and expect the previous selection to be unchanged. It is also worth covering a paste where the category filter rejects one item, because the remaining entries should still be selected together.

@@ -1,9 +1,10 @@
 /*
  * Carries diary entries through an in-memory list: a copy reads an entry's row and its attachment
  * rows into one item, and a paste writes each item as a new row under the target folder, then adds
- * it to the tree and the calendar. The list is a global shared by copy, paste, clearing and the
- * command states, and items stay in it after a paste. The IDs in an item belong to the diary it
- * came from, so ClearClipboardUsers has to run between opening another diary and the next paste.
+ * it to the tree and the calendar. At its end the new entries are selected together when the paste
+ * focused one of them. The list is a global shared by copy, paste, clearing and the command states,
+ * and items stay in it after a paste. The IDs in an item belong to the diary it came from, so
+ * ClearClipboardUsers has to run between opening another diary and the next paste.
  */
 #include "records/RecordMessages.h"
 #include "records/RecordClipboard.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <set>
@@ -281,6 +283,8 @@
         node->Data.Kind = 1;
         node->Data.Date = item.DiaryDate;
         node->ImageIndex = entryImage(item.HasAttachment, item.HasMultimedia);
+        // This takes the selection from the entry pasted before; selectPastedEntries brings the
+        // entries of one paste together after the last item.
         if (show)
             tree.SelectOnly(node);
         tree.SortChildren(parent, false, view.DiaryNodeOrder());
@@ -298,6 +302,30 @@
     view.calendarStorage.Add(std::move(event));
 }
 
+// Selects the entries of one paste together, so that the user can go on with them as a group. The
+// focus stays on the entry that showPastedEntry selected last, and the others join it.
+void selectPastedEntries(TDiaryTree &tree, const QList<qint64> &ids)
+{
+    // A single entry needs nothing more, and without multiple selection the tree keeps just the
+    // focused node.
+    if (ids.size() < 2 || !tree.MultiSelect())
+        return;
+    // Looked up by ID, because the tree may have been rebuilt since a node was added, for example
+    // while a message was open. Entries that the category filter keeps out have no node and are
+    // left out here.
+    const QList<TDiaryTreeNode *> nodes = FindTreeNodesByIds(ids);
+    // The focus is elsewhere when the folder was collapsed or the tree refused to leave the old
+    // node. The selection then belongs to something else and stays as it is.
+    const TDiaryTreeNode *focused = tree.FocusedNode();
+    if (!focused || !nodes.contains(focused))
+        return;
+    // The tree keeps a multiple selection only of entries of one folder.
+    for (TDiaryTreeNode *node : nodes) {
+        if (node != focused && node->Parent() == focused->Parent())
+            tree.AddToSelection(node);
+    }
+}
+
 } // namespace
 
 void PasteRecordsFromClipboard(const QString &ownerId)
@@ -318,6 +346,8 @@
     std::set<QString> usersSet;
     bool openToAll = false;
     bool openEntryRemoved = false;
+    // The new rows' IDs in clipboard order, without the items that failed.
+    QList<qint64> pastedIds;
 
     // Each item has its own transaction, so one that fails is reported and the loop goes on with
     // the next.
@@ -347,6 +377,7 @@
             if (cutFrom != 0)
                 openEntryRemoved = RemoveDeletedEntriesFromView({cutFrom}) || openEntryRemoved;
             showPastedEntry(view, item, owner, newId, sortNo);
+            pastedIds.append(newId);
         } catch (const vcl::Exception &) {
             rollback(transaction);
             ShowDatabaseMessage(BlockedSaveKey, BlockedSaveText, vcl::MsgIcon::Warning);
@@ -354,6 +385,9 @@
     }
     if (openEntryRemoved)
         view.calendarSelectionChanged(view.SelectedDate);
+    // Comes after the day handler, which may move the focus: the selection follows the focus that
+    // remains.
+    selectPastedEntries(*view.dxTreeDiary, pastedIds);
 }
 
 void UpdateClipboardCommands()
